In the fake HID device, Read and Write each decide on their own whether a call is refused because of cancellation, removal or forced failure. Read even spells out cancellation and removal three times, once in negated form. The two must agree that Cancelled beats Gone and Gone beats Failed, and that a failure is counted only when Failed is returned, yet nothing holds them together. State that ranking once and have both calls follow it. This is a cleanup: results, their precedence and the failure count must stay exactly as they are for the link tests.

Read and Write answer the same question before they do any work: does this device still accept I/O? Write asks it in a plain order. It returns Cancelled if m_cancelled is set, Gone if the port is not plugged, and Failed with an increment of m_failedIo if m_ioFails is set. Read reaches the same answers by a longer route. It first tests m_ioFails together with !m_cancelled and m_plugged, then repeats cancellation and removal in the wait predicate, and repeats them again after the wait.

The weakness is that the ranking exists only as an agreement between these conditions. Read's first test has to negate the two stronger states so that a forced failure does not hide them, and a comment has to explain that the wait below reports them instead. Anyone who adds another terminal state, or changes the order, has to touch four spots, and a missed one would make the fake answer differently for reading and writing. The link above it would then be tested against a device that contradicts itself.

I want two small private members in FakeHidDevice. EndState returns Cancelled, Gone or Ok, in that order of precedence, and changes nothing. AdmitIo starts from EndState, and only when that is Ok and m_ioFails is set does it increment m_failedIo and return Failed. Write then needs a single AdmitIo call under its lock. Read calls AdmitIo before waiting and uses EndState both in the predicate and after the wait.

One combined check would be shorter, but it would be wrong for Read. Today m_ioFails is looked at only before the wait, so a failure switched on while Read is already waiting does not affect that call. If the predicate used a check that includes forced failure, waiting reads would start to return Failed, and the increment would run inside a predicate that may be evaluated several times. Keeping the counting step apart from the side-effect-free state query avoids both problems. I also prefer members to free functions, because the answer depends on m_cancelled, which belongs to the device, as well as on the port's state.

Take a port that is unplugged and has m_ioFails set, with a device that is not cancelled. At present Read skips the forced failure because m_plugged is false, the predicate is true at once, and the call returns Gone without touching m_failedIo. With the new lines, AdmitIo gets Gone from EndState and passes it straight back, so Read returns Gone before it reaches the wait, and the count is still unchanged. The early return skips only a wait whose predicate already holds, so no delay appears or disappears.

Now take a plugged, uncancelled device with m_ioFails set and m_failedIo at 0. Read returns Failed and the count becomes 1, both before and after; a Write that follows also returns Failed and brings it to 2. If m_ioFails is set only after Read has begun waiting 100 ms on an empty queue, and nothing else happens, the result is Timeout in both versions, and that call adds nothing to the count.

Locking needs no new work. Both members read state guarded by the port's mutex, and every call to them happens while Read or Write holds it; wait_for also evaluates its predicate with the lock held. I will state that requirement in a comment next to them. The rule that Gone wins over queued input stays with Read, since only Read has a queue to consider, while the ranking of Cancelled over Gone moves to EndState. The overview comment should also mention that both calls share this ranking.

The link tests already wait for FailedIoCount to rise above 0 and then check that it stays below 2000, so the count matters to them. A direct test should pin the precedence for both calls: cancelled, unplugged and failing together gives Cancelled, unplugged and failing gives Gone, and neither case moves the count. It should also cover an unplug with a report still queued, which must give Gone, and a failure switched on during a wait, which must leave that Read alone.

@@ -2,8 +2,9 @@
  * Fakes the HID layer in memory. FakeHidTransport keeps a list of shared ports; Open finds a port
  * by path, counts the open and hands out a FakeHidDevice that shares that port. A device's Read
  * waits on the port's condition variable for input, removal or cancellation. Write records the
- * report, wakes waiters and then runs the responder. All port state sits behind the port's one
- * mutex, and one condition variable serves readers, WaitWritten and Cancel.
+ * report, wakes waiters and then runs the responder. Both rank cancellation, removal and forced
+ * failure by the same check. All port state sits behind the port's one mutex, and one condition
+ * variable serves readers, WaitWritten and Cancel.
  */
 #include "link/hid_fake.h"
 
@@ -24,19 +25,15 @@
 
     HidIo Read(HidReport& report, int timeoutMs) override {
         std::unique_lock lock(m_port->m_mutex);
-        // Forced failure answers at once and is counted only while plugged and not cancelled;
-        // otherwise the wait below reports Cancelled or Gone.
-        if (m_port->m_ioFails && !m_cancelled && m_port->m_plugged) {
-            ++m_port->m_failedIo;
-            return HidIo::Failed;
-        }
+        // Forced failure is looked at only here, so switching it on during the wait does not
+        // affect this call.
+        if (const HidIo io = AdmitIo(); io != HidIo::Ok) return io;
         const bool ready = m_port->m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return m_cancelled || !m_port->m_plugged || !m_port->m_input.empty();
+            return EndState() != HidIo::Ok || !m_port->m_input.empty();
         });
-        // Cancelled wins over Gone, and Gone wins over queued input, so reports still queued at
-        // unplug are never delivered.
-        if (m_cancelled) return HidIo::Cancelled;
-        if (!m_port->m_plugged) return HidIo::Gone;
+        // Cancelled and Gone win over queued input, so reports still queued at unplug are never
+        // delivered.
+        if (const HidIo end = EndState(); end != HidIo::Ok) return end;
         if (!ready) return HidIo::Timeout;
         report = m_port->m_input.front();
         m_port->m_input.pop_front();
@@ -50,12 +47,7 @@
         std::function<void(const HidReport&, FakeHidPort&)> responder;
         {
             std::lock_guard lock(m_port->m_mutex);
-            if (m_cancelled) return HidIo::Cancelled;
-            if (!m_port->m_plugged) return HidIo::Gone;
-            if (m_port->m_ioFails) {
-                ++m_port->m_failedIo;
-                return HidIo::Failed;
-            }
+            if (const HidIo io = AdmitIo(); io != HidIo::Ok) return io;
             m_port->m_written.push_back(report);
             responder = m_port->m_responder;
         }
@@ -74,6 +66,23 @@
     }
 
 private:
+    // Both are called with the port's mutex held.
+    //
+    // Cancelled or Gone once the device has ended, otherwise Ok. Cancelled wins over Gone.
+    HidIo EndState() const {
+        if (m_cancelled) return HidIo::Cancelled;
+        if (!m_port->m_plugged) return HidIo::Gone;
+        return HidIo::Ok;
+    }
+    // Ok when a Read or Write may go ahead, otherwise its result. A forced failure is counted
+    // here, and only when the device has not ended.
+    HidIo AdmitIo() {
+        const HidIo end = EndState();
+        if (end != HidIo::Ok || !m_port->m_ioFails) return end;
+        ++m_port->m_failedIo;
+        return HidIo::Failed;
+    }
+
     std::shared_ptr<FakeHidPort> m_port;
     bool m_cancelled = false;  // guarded by the port's mutex
 };
